The input tests barely cover nested elements or an element tree that changes while the window is open. Test children are built by hand. One test registers its child's name, while another leaves it out, so that child's callbacks would be logged as "none". Please make nested test elements as easy to create and identify as top-level ones. Then pin down where pointer, click and Tab go for a child element, after the drawing order changes, after a parent moves, after an element changes parent, and after a parent with a focused child is destroyed.

The fixture knows how to make one sort of element. `Add` creates a `RecordingElement` on `window`, checks that `Create` succeeded and enters the element in `names`. An element that belongs inside another has to be built by hand: the test emplaces it in `elements`, calls `Create` with a parent pointer, and decides for itself whether to register a name.

The two tests that build a child this way already disagree. The Tab test leaves `Child` out of `names` and explains that only its log messages are checked. The pointer test adds it with `names.emplace_back(&child, "Child")`. The difference is easy to miss, because a callback for an unregistered element is not an error. It simply logs "none", exactly as a null element does.

The reverse lookup from an element to its name is also written twice. The lambda in `Callback` loops over `names` and starts from "none", and the pointer test has a `hovered` lambda with its own loop and its own "none". The Tab test uses a third form, a conditional that yields "A", "B" or "other". If Tab wrongly entered the child, that test would report "other" and hide the most useful fact about the failure.

This awkwardness matters because the tree is where the interesting routing rules are. `Element` offers `ZOrder`, `Move`, `SetParent` and `Destroy`, and each of them can change which element lies under a fixed point or which one Tab reaches next. The pointer test changes visibility and the disabled state of `Over`, but its elements keep their places, order and parents throughout.

I start with the fixture. A small template, `AddTo`, takes either the window handle or a parent pointer and passes it to the matching `Create` overload. `Add` and the new `AddChild` become one-line callers of it. `Add` keeps its signature, so a call such as `Add("Plain", rect, notFocusable)` still means what it means now. I prefer this to copying the body into `AddChild`, because the registration in `names` is exactly the step that has been done inconsistently.

The second helper is `NameOf`. It returns the registered name, or "none" for a null or unregistered pointer. I keep "none" for both cases because `Callback` already documents that convention, including the "onClick none" that a title-bar button produces. Returning a different word for an unknown element would change logged text that tests compare. `Callback` currently keeps the last match while `NameOf` returns the first. That makes no difference as long as each address is registered once, and `AddTo` registers each new object once.

Using `AddChild` in the two existing tests turns their `ASSERT_NE` on creation into the `EXPECT_NE` inside the helper. A failed creation still fails the test, although the body then continues, which is how `Add` behaves already. Registering the child in the Tab test changes the text of its callbacks from "none" to "Child". The checks around it count the element's own messages, such as "Child ELM_SETFOCUS", so they are unaffected.

In the pointer table I also want a direct check of `ElementAt`, which the host documents as the deepest visible, enabled element at a client point. For the row (170, 139) the present code checks that the hover element is "Child". The new code first checks that `ElementAt(170, 139)` gives "Child" and then checks the hover after the mouse message. If both fail, the hit test is wrong. If only the hover check fails, the routing is wrong.

The first new case concerns a click inside a child. The parent covers x 20 to 120 and y 20 to 80, and the child covers x 30 to 70 and y 30 to 50. A click at (35, 35) should log "Child ELM_CLICK" and "onClick Child" and nothing of that sort for the parent. A handler bound on the child receives the parent as its `receiver`, so I record both arguments and expect "Parent for Child". A click at (100, 70) is outside the child and belongs to the parent.

For the drawing order I use two overlapping top-level elements and the point (150, 50), which lies in both. `Over` is created last and is hit first. After `under.ZOrder()` the same point must give "Under", and after `kZOrderFirst` it must give "Over" again. I also click in the middle state, because a correct `ElementAt` does not by itself prove that a press follows the new order when the host still has an older hover element.

Moving a parent is worth its own case because children keep their bounds in host client coordinates and so have to be shifted with it. Moving the parent from (20, 20) to (220, 120) is an offset of 200 by 100. The child at (30, 30) therefore ends at (230, 130). The old point (35, 35) must become empty, while (235, 135) must hit and click the child.

Changing the parent affects both routing paths. With a child detached to the top level, it goes to the end of the host's list, so from A three Tab presses should visit B, Child and A. I detach the child before hiding A, so the case does not depend on what hiding does to the flags of elements still inside it. The detached child must stay reachable at (35, 35) after A is hidden, and lose the pointer once it is put back under the hidden A. Tab must then go to B.

The last case destroys a parent whose child has both the focus and the hover. The existing release test, as far as I know, covers destruction of a single element, but here the host's references point to a descendant of the destroyed one. The children must get `WM_DESTROY` before the parent, and `Focus` and `Hover` must be null at once. I check them before pumping messages, so a stray pointer move cannot repair a stale reference. A later click at the same place then meets empty space and moves the window with `HTCAPTION`.

I leave some things out on purpose. I do not assert that a moved child receives no messages at all, because a real pointer move could add one, and I do not assert when the hover changes after a reorder without a mouse message. Neither follows firmly enough from the documented behaviour. The comment on `names` also needs to change, since `NameOf` now does the searching and no test registers an element by hand any more.

@@ -104,30 +104,45 @@
     // button therefore logs "onClick none". The kind argument is stored with the event so tests
     // can read it back.
     return [this, name](HWND, Element* element, WPARAM wParam, LPARAM lParam, int kind) {
-      std::string who = "none";
-      for (const auto& [known, knownName] : names)
-        if (known == element) who = knownName;
-      log.events.push_back({std::string(name) + " " + who, 0, wParam, lParam, kind});
+      log.events.push_back({std::string(name) + " " + NameOf(element), 0, wParam, lParam, kind});
     };
   }
 
   // EXPECT_NE is used instead of ASSERT_NE because gtest's ASSERT macros only work in functions
   // returning void. If Create fails, the element is still returned and the test goes on with its
   // failure recorded.
-  RecordingElement& Add(const std::string& name, RectF rect, ElementOptions options = {}) {
+  // The owner is the window for a top-level element, or the parent element for a child.
+  template <typename Owner>
+  RecordingElement& AddTo(Owner owner, const std::string& name, RectF rect, const ElementOptions& options) {
     // Each element lives behind a unique_ptr, so its address stays fixed while the vector grows;
     // names and the tests keep raw pointers to it.
     auto& element = elements.emplace_back(std::make_unique<RecordingElement>(log, name));
-    EXPECT_NE(element->Create(window, rect, kKindTextElement, options), nullptr);
+    EXPECT_NE(element->Create(owner, rect, kKindTextElement, options), nullptr);
     names.emplace_back(element.get(), name);
     return *element;
+  }
+
+  RecordingElement& Add(const std::string& name, RectF rect, ElementOptions options = {}) {
+    return AddTo(window, name, rect, options);
+  }
+
+  // The same inside another element; rect is in the window's client coordinates here too.
+  RecordingElement& AddChild(RecordingElement& parent, const std::string& name, RectF rect,
+                             ElementOptions options = {}) {
+    return AddTo(&parent, name, rect, options);
+  }
+
+  // The log name of an element; "none" for a null one or one missing from names.
+  std::string NameOf(const Element* element) const {
+    for (const auto& [known, name] : names)
+      if (known == element) return name;
+    return "none";
   }
 
   EventLog log;
   std::vector<WPARAM> windowMoves;
   std::vector<WPARAM> sizeCommands;
-  // Searched front to back by Callback and by the hover lookups. Elements created outside Add are
-  // absent unless a test adds them by hand.
+  // Searched front to back by NameOf. Elements created outside Add and AddChild are absent.
   std::vector<std::pair<Element*, std::string>> names;
   std::vector<std::unique_ptr<RecordingElement>> elements;
 };
@@ -503,10 +518,8 @@
 TEST_F(HostWindowInputTest, TabWrapsAndSkipsWhatCannotTakeTheFocus) {
   Open();
   RecordingElement& a = Add("A", RectF(20, 20, 50, 20));
-  // Child is created with A as its parent instead of the window. It is not entered in names,
-  // because only its log messages are checked.
-  RecordingElement& child = *elements.emplace_back(std::make_unique<RecordingElement>(log, "Child"));
-  ASSERT_NE(child.Create(&a, RectF(25, 25, 10, 10), kKindTextElement), nullptr);
+  // Child has A as its parent instead of the window.
+  RecordingElement& child = AddChild(a, "Child", RectF(25, 25, 10, 10));
   Add("Button", RectF(80, 20, 50, 20)).Kind(kKindSysButton);
   ElementOptions hidden;
   hidden.visible = false;
@@ -523,7 +536,7 @@
   std::vector<std::string> visited;
   for (int i = 0; i < 4; ++i) {
     Key(WM_KEYDOWN, VK_TAB);
-    visited.push_back(host->Focus() == &a ? "A" : host->Focus() == &b ? "B" : "other");
+    visited.push_back(NameOf(host->Focus()));
   }
   // With no focus, the first Tab lands on B, and each later Tab alternates between A and B,
   // skipping the four elements in between.
@@ -707,11 +720,9 @@
   Open();
   RecordingElement& under = Add("Under", RectF(20, 20, 200, 200));
   RecordingElement& over = Add("Over", RectF(100, 100, 200, 100));
-  RecordingElement& child = *elements.emplace_back(std::make_unique<RecordingElement>(log, "Child"));
   // Over is drawn after Under and lies on top of it where they overlap. Child's bounds are in the
   // window's coordinates and span x 150 to 170.5 and y 120 to 140.
-  ASSERT_NE(child.Create(&over, RectF(150, 120, 20.5f, 20), kKindTextElement), nullptr);
-  names.emplace_back(&child, "Child");
+  AddChild(over, "Child", RectF(150, 120, 20.5f, 20));
   struct Row {
     int x, y;
     const char* hit;
@@ -724,13 +735,10 @@
       {171, 130, "Over"}, {150, 140, "Over"},  {149, 130, "Over"},   {20, 20, "Under"},   {19, 20, "none"},
       {219, 50, "Under"}, {220, 50, "none"},   {350, 250, "none"},
   };
-  // Maps the host's hover element back to its name, or "none" when nothing matches.
-  auto hovered = [&]() -> std::string {
-    for (const auto& [element, name] : names)
-      if (element == host->Hover()) return name;
-    return "none";
-  };
+  auto hovered = [&] { return NameOf(host->Hover()); };
   for (const Row& row : rows) {
+    // The hit test is asked directly as well, which tells a wrong hit from a wrong routing.
+    EXPECT_EQ(NameOf(host->ElementAt(row.x, row.y)), row.hit) << "(" << row.x << ", " << row.y << ")";
     Mouse(WM_MOUSEMOVE, row.x, row.y);
     EXPECT_EQ(hovered(), row.hit) << "(" << row.x << ", " << row.y << ")";
   }
@@ -746,6 +754,109 @@
   Mouse(WM_MOUSEMOVE, 156, 125);
   EXPECT_EQ(hovered(), "Under") << "so does a disabled one";
   (void)under;
+}
+
+// A child is clicked on its own; its parent appears only as the receiver of
+// the handlers bound to the child.
+TEST_F(HostWindowInputTest, ClickOnAChildReachesTheChildAndNotItsParent) {
+  Open();
+  RecordingElement& parent = Add("Parent", RectF(20, 20, 100, 60));
+  RecordingElement& child = AddChild(parent, "Child", RectF(30, 30, 40, 20));
+  std::vector<std::string> heard;
+  child.SetEventHandler(ELM_CLICK, [&](Element* receiver, Element* element, UINT, WPARAM, LPARAM) {
+    heard.push_back(NameOf(receiver) + " for " + NameOf(element));
+  });
+  Click(35, 35);
+  EXPECT_EQ(log.Only({"Child ELM_CLICK", "onClick Child", "Parent ELM_CLICK", "onClick Parent"}),
+            (std::vector<std::string>{"Child ELM_CLICK", "onClick Child"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"Parent for Child"});
+  log.events.clear();
+  // (100, 70) lies inside Parent but outside Child.
+  Click(100, 70);
+  EXPECT_EQ(log.Only({"Child ELM_CLICK", "onClick Child", "Parent ELM_CLICK", "onClick Parent"}),
+            (std::vector<std::string>{"Parent ELM_CLICK", "onClick Parent"}));
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(HostWindowInputTest, PointerFollowsTheDrawingOrder) {
+  Open();
+  // The two overlap from x 100 to 220, and (150, 50) lies in both.
+  RecordingElement& under = Add("Under", RectF(20, 20, 200, 100));
+  Add("Over", RectF(100, 20, 200, 100));
+  EXPECT_EQ(NameOf(host->ElementAt(150, 50)), "Over");
+  under.ZOrder();
+  PumpMessages();
+  EXPECT_EQ(NameOf(host->ElementAt(150, 50)), "Under") << "now drawn last, so hit first";
+  Click(150, 50);
+  EXPECT_EQ(log.Only({"Under ELM_CLICK", "Over ELM_CLICK"}), std::vector<std::string>{"Under ELM_CLICK"});
+  under.ZOrder(kZOrderFirst);
+  PumpMessages();
+  EXPECT_EQ(NameOf(host->ElementAt(150, 50)), "Over");
+}
+
+TEST_F(HostWindowInputTest, MovingAParentTakesItsChildrenAlong) {
+  Open();
+  RecordingElement& parent = Add("Parent", RectF(20, 20, 100, 60));
+  RecordingElement& child = AddChild(parent, "Child", RectF(30, 30, 40, 20));
+  // An offset of 200 by 100, which puts Child at (230, 130).
+  parent.Move(220.0f, 120.0f);
+  PumpMessages();
+  EXPECT_EQ(child.Left(), 230);
+  EXPECT_EQ(child.Top(), 130);
+  EXPECT_EQ(NameOf(host->ElementAt(35, 35)), "none") << "nothing stays at the old place";
+  EXPECT_EQ(NameOf(host->ElementAt(225, 125)), "Parent");
+  EXPECT_EQ(NameOf(host->ElementAt(235, 135)), "Child");
+  Click(235, 135);
+  EXPECT_EQ(log.Count("Child ELM_CLICK"), 1);
+}
+
+// A child moved to the top level joins the Tab order at its end and no longer
+// depends on its former parent.
+TEST_F(HostWindowInputTest, ChangingTheParentChangesTabAndPointerRouting) {
+  Open();
+  RecordingElement& a = Add("A", RectF(20, 20, 100, 60));
+  RecordingElement& child = AddChild(a, "Child", RectF(30, 30, 40, 20));
+  RecordingElement& b = Add("B", RectF(200, 20, 100, 60));
+  Click(100, 70);
+  ASSERT_EQ(host->Focus(), &a);
+  child.SetParent(nullptr);
+  PumpMessages();
+  std::vector<std::string> visited;
+  for (int i = 0; i < 3; ++i) {
+    Key(WM_KEYDOWN, VK_TAB);
+    visited.push_back(NameOf(host->Focus()));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"B", "Child", "A"}));
+
+  a.Visible(false);
+  PumpMessages();
+  EXPECT_EQ(NameOf(host->ElementAt(35, 35)), "Child") << "A no longer hides it";
+  child.SetParent(&a);
+  PumpMessages();
+  EXPECT_EQ(NameOf(host->ElementAt(35, 35)), "none") << "back inside the hidden A";
+  Key(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(host->Focus(), &b);
+}
+
+TEST_F(HostWindowInputTest, DestroyingAParentForgetsItsFocusedChild) {
+  Open();
+  RecordingElement& parent = Add("Parent", RectF(20, 20, 100, 60));
+  RecordingElement& child = AddChild(parent, "Child", RectF(30, 30, 40, 20));
+  Mouse(WM_MOUSEMOVE, 35, 35);
+  Click(35, 35);
+  ASSERT_EQ(host->Focus(), &child);
+  ASSERT_EQ(host->Hover(), &child);
+  log.events.clear();
+  parent.Destroy();
+  // Checked before any further message could put the references right.
+  EXPECT_EQ(host->Focus(), nullptr);
+  EXPECT_EQ(host->Hover(), nullptr);
+  EXPECT_EQ(log.Only({"Parent WM_DESTROY", "Child WM_DESTROY"}),
+            (std::vector<std::string>{"Child WM_DESTROY", "Parent WM_DESTROY"}));
+  // The place is empty space now, so a press there moves the window.
+  Click(35, 35);
+  EXPECT_EQ(windowMoves, std::vector<WPARAM>{HTCAPTION});
+  EXPECT_TRUE(log.Only({"Parent ELM_CLICK", "Child ELM_CLICK"}).empty());
 }
 
 TEST_F(HostWindowInputTest, EnteringAnElementPutsItsTooltipOnIt) {
